Several web request tests repeat the same steps by hand. The checks on a failed request are written out three times and have drifted apart: the table of failure causes compares the HTTP status, while the time-out and refused-header tests never look at it, although subscribers are promised 0 when no answer arrived. The wait for idle agents without running a frame is also copied word for word, apart from the request count. Please state each of these steps once, keep every existing check, and have the time-out and refused-header tests confirm the status too.

Three tests examine a failure in almost the same way. Each takes the `Seen` entry from `Outcome`, compares `kind` with "failure" and searches `error` for a text. The loop over `cases` goes further: it also looks for the uri in the error and compares `status`. The test that expects "header 'X-Note'" and the one that expects "time-out" stop after the first text, so a wrong status in either of them goes unnoticed.

That gap matters because `WebRequestFailureEventArgs` documents `httpStatus` as 0 when no answer arrived, and a subscriber may use it to tell a refusing server from a silent one. A header that is refused before sending cannot have an answer, which the neighbouring check that `server.RequestCount()` is 0 supports. The time-out test ends a request whose server is still holding back its reply, so 0 is the documented value there as well.

The second repetition is the wait that runs no frames. Two tests pass `vk::test::WaitFor` a predicate with three conditions: the server has counted the expected requests, `FreeAgentCount()` equals `TotalAgentCount()`, and `WaitingTaskCount()` is 0. Only the count differs, 1 in one test and 2 in the other. The conditions belong together. Without the request count, for example, the predicate could hold before an agent has taken anything up, so two copies give two chances to weaken it by accident.

I want one fixture method for each step. `ExpectFailure` takes the serial id, the texts that the error must contain and the status. `WaitForIdleAgents` takes the request count and returns the result of `WaitFor`, so the calling test still wraps it in `ASSERT_TRUE` and stops there if the wait runs out. An assertion inside the method would only leave the method, and the test would carry on with results that are not complete.

The status is a required parameter rather than one with a default of 0. A default would be shorter for two of the three callers, but it would hide the very value that those tests overlook today. The texts are a vector because the loop needs two of them, the expected cause and the uri, while the other tests need one. I do not add a uri check to those two tests, since the cause and the status are what they are about.

Two examples show the difference. Suppose the time-out request failed with an error containing "time-out" but with status 504. The present lines accept it, because they compare only `kind` and the text. With the new lines the comparison of 504 with 0 fails. For a row of the table such as the missing page, which expects "HTTP status 404" and 404, the result is the same before and after: the kind, both texts and the status are compared as they are now.

The fatal check needs some care. In the loop, `ASSERT_EQ` on `kind` currently ends the whole test at the first row of the wrong kind. Inside `ExpectFailure` it ends only that method, so the loop goes on to the user data of that row and then to the remaining rows. The test still fails, and it reports more rows. Going on is safe only while an outcome exists, and the loop starts after a pump that presumably waits for every id. The method also asserts that `Outcome` did not return null before it reads the entry.

In the other two tests the check on `kind` is non-fatal today, and the checks after the failure block run in any case. That stays so, because a fatal failure in the method returns to the test, which still compares the request count or the elapsed time. What changes is that a request of the wrong kind is reported for its kind alone, without a second complaint about the text in an error that a success does not carry.

Moving the checks also moves the line that GoogleTest names when one fails. The loop already sets a `SCOPED_TRACE` with the uri, and the other two tests make one call each, so the test name is enough to find the caller. The searched text would no longer be obvious from the reported line, however, so the message should name the missing text along with the full error. The user data check stays in the loop, as only that test passes a row index through.

The tests are the product here, so no separate test is needed, but I should confirm that the two new comparisons with 0 hold when the suite runs. The idle wait must keep all three conditions and must not tick the engine, because one caller expects `seen` to be empty straight afterwards and the other removes a request whose events must still be undelivered. Both methods can be const, since they only read the fixture and call const members of the server and the component.

@@ -78,6 +78,26 @@
     int n = 0;
     for (const auto& s : seen) n += s.serialId == serialId;
     return n;
+  }
+  // Checks that the id ended in a failure with this status, where 0 means that no answer arrived,
+  // and that its error contains each of the texts. Like Outcome, it is for use after pumping.
+  void ExpectFailure(int serialId, const std::vector<std::string>& texts, long status) const {
+    const Seen* s = Outcome(serialId);
+    ASSERT_NE(s, nullptr) << "no outcome for request " << serialId;
+    ASSERT_EQ(s->kind, "failure");
+    for (const auto& text : texts) {
+      EXPECT_NE(s->error.find(text), std::string::npos) << "'" << text << "' is missing from: " << s->error;
+    }
+    EXPECT_EQ(s->status, status);
+  }
+  // Waits, without running a frame, until the server has counted this many requests and every agent
+  // of web is free with nothing left in the queue. The count is needed because the agents are also
+  // free before they take anything up. False when the wait runs out.
+  bool WaitForIdleAgents(size_t requests) const {
+    return vk::test::WaitFor([&] {
+      return server.RequestCount() == requests && web->FreeAgentCount() == web->TotalAgentCount() &&
+             web->WaitingTaskCount() == 0;
+    });
   }
   // Holds a worker for the given time. The server counts a request before its delayed answer, so
   // tests wait on RequestCount to know that a worker is stuck here.
@@ -207,12 +227,8 @@
   }));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].uri);
-    const Seen* s = Outcome(ids[i]);
-    ASSERT_EQ(s->kind, "failure");
-    EXPECT_NE(s->error.find(cases[i].expectedText), std::string::npos) << s->error;
-    EXPECT_NE(s->error.find(cases[i].uri), std::string::npos) << s->error;
-    EXPECT_EQ(s->status, cases[i].status);
-    EXPECT_EQ(std::any_cast<int>(s->userData), static_cast<int>(i));
+    ExpectFailure(ids[i], {cases[i].expectedText, cases[i].uri}, cases[i].status);
+    EXPECT_EQ(std::any_cast<int>(Outcome(ids[i])->userData), static_cast<int>(i));
   }
 }
 
@@ -223,9 +239,8 @@
   int id = web->AddWebRequest(server.Url("/quick"), std::nullopt, {{"X-Note", "a\r\nX-Forged: 1"}});
   EXPECT_TRUE(seen.empty());  // reported later, not from inside the call
   ASSERT_TRUE(vk::test::PumpUntil(engine, [&] { return Finished(id); }));
-  const Seen* s = Outcome(id);
-  EXPECT_EQ(s->kind, "failure");
-  EXPECT_NE(s->error.find("header 'X-Note'"), std::string::npos) << s->error;
+  // Nothing was sent, so there is no answer to take a status from.
+  ExpectFailure(id, {"header 'X-Note'"}, 0);
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -238,9 +253,8 @@
   int id = web->AddWebRequest(server.Url("/slow"));
   ASSERT_TRUE(vk::test::PumpUntil(engine, [&] { return Finished(id); }, 10));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const Seen* s = Outcome(id);
-  EXPECT_EQ(s->kind, "failure");
-  EXPECT_NE(s->error.find("time-out"), std::string::npos) << s->error;
+  // The server was still holding its answer back, so no status arrived.
+  ExpectFailure(id, {"time-out"}, 0);
   EXPECT_LT(took, 5.0);  // the 1 s limit, not the server's 30 s, ended it
 }
 
@@ -249,10 +263,7 @@
   engine.Tick(1.0 / 60);
   int id = web->AddWebRequest(server.Url("/quick"));
   // The worker finishes while no frame runs: nothing may be seen yet.
-  ASSERT_TRUE(vk::test::WaitFor([&] {
-    return server.RequestCount() == 1 && web->FreeAgentCount() == web->TotalAgentCount() &&
-           web->WaitingTaskCount() == 0;
-  }));
+  ASSERT_TRUE(WaitForIdleAgents(1));
   EXPECT_TRUE(seen.empty());
   ASSERT_TRUE(vk::test::PumpUntil(engine, [&] { return Finished(id); }));
   // The list holds the start as well as the outcome, so both are checked for their thread.
@@ -267,10 +278,7 @@
   // No frame runs during this wait, so both results are complete but undelivered when the removal
   // comes. Removing the second must discard all its pending events, the start included, which is
   // why its count is expected to be 0.
-  ASSERT_TRUE(vk::test::WaitFor([&] {
-    return server.RequestCount() == 2 && web->FreeAgentCount() == web->TotalAgentCount() &&
-           web->WaitingTaskCount() == 0;
-  }));
+  ASSERT_TRUE(WaitForIdleAgents(2));
   EXPECT_TRUE(web->RemoveWebRequest(dropped));
   ASSERT_TRUE(vk::test::PumpUntil(engine, [&] { return Finished(kept); }));
   // Extra frames give a late event the chance to show up; stopping at the first outcome could miss
